The key store fuzz target checks that keys which load obey the key rule and survive being saved again, but it never checks what protection promises. If a protected text opened to something else, or a sealed file with damaged bytes still opened, the target would not notice. For even inputs, we want it to check that the protected text opens to exactly what went in, that a damaged copy of it is refused, and that a file which gave keys gives none once its sealed part is damaged. Existing inputs must keep their meaning and their present checks.

For an even first byte, the target takes the rest of the input as plain text, protects it with `RBLProtectBytes`, puts the five header bytes in front and writes the result to `G.Path`. Then it empties the slots and calls `LoadKeys`. An odd first byte writes the rest as raw file bytes. Every check on this path looks at the keys that come out: a loaded key must pass `RBLIsValidKeyText`, and the keys saved again must load back equal to `Loaded`.

None of this says anything about the seal itself. The only result examined from `RBLKeyStore.h` is whether `RBLProtectBytes` succeeded. If `RBLUnprotectBytes` gave back a shortened text, the JSON would probably be refused, no key would load, and empty slots pass both checks. If it accepted a blob with a changed byte, the odd inputs would hardly reveal it, because a fuzzer has almost no chance of producing a sealed box under this user's key.

The header states the contract I can hold it to: a blob is a 24-byte nonce followed by the box, and opening returns false for a blob that was changed. So the target can build its own counterexample. It already has a genuine blob in hand for each even input, and changing that blob is far more productive than hoping that random bytes come close to one.

The first decision is how to choose the damage. A third input form would be the obvious route, but it would have to take over some first bytes that now mean plain text or raw file, and saved inputs would then quietly exercise something else. Today only the lowest bit of `Data[0]` matters. I leave that bit alone and let the other seven pick the change, so every existing input still follows the path it follows now, with extra checks for the even ones.

`DamageBlob` receives those seven bits as `Choice`, from 0 to 127. The lowest bit of `Choice` picks between turning one bit and cutting off the end. The remaining six bits give a number from 0 to 63, which is scaled to the blob's length as `Blob.size() * (Choice >> 1) / 64`. Scaling matters because a raw index of at most 63 would never reach beyond the start of a long blob, while this one spreads over nonce, tag and sealed text alike.

The result always differs from the genuine blob. `Place` is always below the size, so turning a bit stays inside the string and the cut always removes at least one byte. Take an input of the single byte 0x00, whose plain text is empty. Secretbox adds a 16-byte tag, so the blob is 40 bytes, and `Choice` 0 turns bit 0 of the first nonce byte. With 0xFC, `Choice` is 126, `Place` is 63 * 40 / 64 = 39, and the last byte has its bit 7 turned. With 0x02, `Choice` is 1 and the blob is cut to nothing.

A longer case shows the spread. With first byte 0x40 and 60 bytes of text, the blob is 100 bytes, `Choice` is 32, and `Place` is 16 * 100 / 64 = 25, which lies in the tag. Under the present lines that input is protected, written and loaded, and only its keys are judged. Under the new ones the genuine blob must also open to the same 60 bytes, and the copy with byte 25 changed must be refused by `RBLUnprotectBytes`.

`CheckBlob` makes those two demands directly on the key store, for every even input, whether or not the text is JSON. That is deliberate: arbitrary bytes, embedded zeros and the empty text are all legitimate plain texts for `RBLProtectBytes`, and the JSON reader would hide a fault on most of them. I compare the whole opened string with `Plain`, so a wrong length counts as well as a wrong byte. I do not check what the output holds after a refusal, since the header makes no promise about it.

The subsystem needs its own check, because `LoadKeys` could still mishandle a refusal. The damaged blob therefore also goes through the file, behind the same header, and no slot may be filled afterwards. I only do this when the intact file produced at least one key. Otherwise an empty result proves nothing, since a text with no usable key yields empty slots either way, and the extra write and load would only slow the target down.

Writing two files per input makes an existing looseness matter. The present call ignores the result of `SaveStringToFile`. If the second write failed, the file saved from the good keys would still be there, `LoadKeys` would rightly read it, and the target would blame the store for accepting damage. So writing, emptying and loading move into one helper, `LoadFile`, which stops with its own message when the file cannot be written. Emptying the slots there also means that a refused file cannot pass or fail on leftover keys.

The damaged file comes last, after the present rule check and the save and reload check, so those see the same sequence of calls as before. It stays on disk at the end, which is harmless because the next input writes its own file first. If `LoadKeys` sets refused files aside under new names, these inputs would add to that pile just as other refused files do; that still has to be checked before a very long run.

I considered damaging the header or version byte too, but what the loader does with another version is not something I can assert from the key store's contract, and odd inputs already explore that area for crashes. What the target should pin down is therefore narrow: exact opening, refusal of a changed blob, and no keys from a damaged file. Each failure gets its own message, so an abort says at once which promise broke. The opening comment has to describe the new use of the first byte and the new guarantees.

@@ -1,10 +1,11 @@
 // Fuzz target of the service key store ("keys.dat" of the AI cinema's folder), in one game booted
 // once. The first byte picks what the rest is:
 //   even: the store's plain text, protected with this user's key as the game writes it (so the
-//         JSON inside is what is fuzzed);
+//         JSON inside is what is fuzzed); the byte's other bits pick how a copy is damaged;
 //   odd:  the file's bytes as they are (header, version, nonce and sealed box).
 // Any file must be read or refused without a crash; every key that loads passes the key rule, and
-// the keys saved again load back the same.
+// the keys saved again load back the same. A protected text opens to exactly what it was; its
+// damaged copy is refused, and a file that gave keys gives none once it is damaged that way.
 
 #include "Cinema/RBLCinemaSubsystem.h"
 #include "Cinema/RBLKeyStore.h"
@@ -18,6 +19,7 @@
 
 #include "FuzzJsonTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,12 +62,58 @@
     std::abort();
 }
 
+// The blob with one bit turned or its end cut off. Choice (0 to 127): the lowest bit picks which,
+// the others the place, spread over the whole blob. The result always differs from the blob.
+std::string DamageBlob(std::string Blob, std::size_t Choice)
+{
+    const std::size_t Place = Blob.size() * (Choice >> 1) / 64;
+    if ((Choice & 1) == 0)
+    {
+        Blob[Place] = static_cast<char>(Blob[Place] ^ (1 << (Place % 8)));
+    }
+    else
+    {
+        Blob.resize(Place);
+    }
+    return Blob;
+}
+
+// The key store's own promise, whatever the text is.
+void CheckBlob(const std::string& Plain, const std::string& Blob, const std::string& Damaged)
+{
+    std::string Opened;
+    if (!RBLUnprotectBytes(Blob, Opened) || Opened != Plain)
+    {
+        Fail("a protected text does not open to what it was");
+    }
+    if (RBLUnprotectBytes(Damaged, Opened))
+    {
+        Fail("a damaged blob was opened");
+    }
+}
+
 void ForgetKeys(URBLCinemaSubsystem& Cinema)
 {
     for (std::string& Key : Cinema.Keys)
     {
         RBLWipeString(Key);
     }
+}
+
+// Writes File as the key file and loads it into emptied slots.
+void LoadFile(FGame& G, const std::string& File)
+{
+    if (!FFileUtil::SaveStringToFile(G.Path, File))
+    {
+        Fail("the key file cannot be written");
+    }
+    ForgetKeys(*G.Cinema);
+    G.Cinema->LoadKeys();
+}
+
+bool HasKey(const std::array<std::string, RBLCinemaKeySlotCount>& Keys)
+{
+    return std::any_of(Keys.begin(), Keys.end(), [](const std::string& Key) { return !Key.empty(); });
 }
 } // namespace
 
@@ -78,6 +126,7 @@
     FGame& G = Game();
     const std::string Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
     std::string File = Rest;
+    std::string DamagedFile; // stays empty for a raw file
     if ((Data[0] & 1) == 0)
     {
         std::string Blob;
@@ -85,11 +134,13 @@
         {
             Fail("the key store cannot protect a text");
         }
-        File = std::string("RBLK\x01", 5) + Blob;
+        const std::string Damaged = DamageBlob(Blob, std::size_t(Data[0]) >> 1);
+        CheckBlob(Rest, Blob, Damaged);
+        const std::string Header("RBLK\x01", 5);
+        File = Header + Blob;
+        DamagedFile = Header + Damaged;
     }
-    FFileUtil::SaveStringToFile(G.Path, File);
-    ForgetKeys(*G.Cinema);
-    G.Cinema->LoadKeys();
+    LoadFile(G, File);
     const auto Loaded = G.Cinema->Keys;
     for (const std::string& Key : Loaded)
     {
@@ -107,6 +158,15 @@
             Fail("the keys saved again do not load back the same");
         }
     }
+    // Only a file that gave keys can show that its damaged copy gives none.
+    if (!DamagedFile.empty() && HasKey(Loaded))
+    {
+        LoadFile(G, DamagedFile);
+        if (HasKey(G.Cinema->Keys))
+        {
+            Fail("a key was loaded from a damaged file");
+        }
+    }
     ForgetKeys(*G.Cinema);
     return 0;
 }
